The global search tests open a result only after a plain search, a two-term AND search and the global alarm. Nothing checks what a stack is searched for once the terms have changed in another way: after remove last AND, an AND search without hits, Refresh, a typed link, or a plain search following the alarm. A stale term there would filter the opened stack wrongly and go unnoticed. Please cover those cases, opening with Return, and saving an edited stack when another is opened. Tests should pick result rows by name instead of position. Keep the existing checks.

The result list of the global search is a way into a stack. Opening a row switches to that stack and filters it by the terms that produced the row. The tests should therefore pin down two things together: that the list is right, and that the opened stack is searched for what the list shows. At present the second half is checked after a plain search and after an AND search of "apple" and "pear", and the alarm test checks its own filter.

The terms change in more ways than that. Remove last AND drops one, an AND search without hits is undone, Refresh runs the terms again, and a text with the link delimiter is split into several. The tests for these stop at the rows, in two cases together with `GlobalTerms` and `GlobalTerm`. None of them opens a row afterwards, so a term left over somewhere between the result list and the stack's filter would pass unseen.

Remove last AND shows the gap well. The terms "a", "p" and "pear" are entered and the last one is removed, which leaves `B|2|2` in the list. Under the present lines the test ends there. If opening B still handed over "pear", the stack would list only the note "pear", although the row promises two notes, and the test would stay green.

With B opened at the end of that test, the expected `SearchTerms` are "a" and "p" and the expected titles are "pineapple" and "pear". B is the better row to open here. "pineapple" does not contain "pear", so a leftover third term changes both the list of terms and the list of titles.

The AND search without hits is the second example. "apple" is searched, then "plum" is tried on top and refused, and the test confirms that the rows and both term members return to their earlier state. Opening A must now give the single term "apple" and the titles "apple pie" and "Apple and pear". If "plum" were still handed over, no note of A would satisfy both terms, so the difference could not be missed.

After Refresh the interesting row is D, because it enters the result only through that command. Opening it should search for "apple" and "pear" and list its one note, "apple pear". For the typed link, opening A should give the same two terms in the order in which they stand in the text, with "Apple and pear" as the only title. That ties the link to the same outcome as entering the terms one by one.

The alarm needs a case in the opposite direction. The existing test shows that a row of the alarm result runs the alarm filter. It does not show that a later plain search ends that state. The program keeps a flag, `alarmShown`, for a list that holds the alarm's result. I want a test that raises the alarm, searches for "apple", sees the flag fall, and opens B with the term while `runStackAlarmFilter` is not called. How the alarm counts does not matter there, so counting each note as due is enough and avoids any date.

Two more openings belong to the same subject. The Return key is used today only where the open stack cannot be saved, so its successful path is unchecked. A test that selects B, presses Return and expects the term and the title "pineapple" closes that. Its counterpart is an open stack that can be saved: A gets an edited line, B is opened, and the file of A must then hold "plum jam". Other controllers are expected to save the open stack before they ask for a data stack, so this pins down an agreed duty.

All of these need a row to be chosen, and the present tests do that with `topLevelItem(0)`, `topLevelItem(1)` and `topLevelItem(3)`. The numbers need comments to explain them, and the test with the failing save even asserts the row's position for that reason. With more tests opening rows, the numbers would spread. Picking by the text of the first column says what is meant and does not depend on the order of the rows.

So I want a small fixture function, `selectResult()`, that looks up the row with `findItems()` and requires exactly one match. A missing or doubled name then fails with a clear message instead of opening some other row. Blank divider rows have no name of their own and are not meant to be picked this way. `openResult()` selects and then calls `TntListView4DblClick()`, as the tests do now, and it stops before the call when the selection fails.

A third function, `expectSearched()`, compares the stack's name, the filter's terms and the visible titles. The three belong together: the right terms with the wrong titles would mean that the filter did not run, and the right titles with the wrong terms would mean that it matched by chance. Choosing the row stays separate from checking the outcome, so the Return key test can share the check without the double click.

I considered one long test that goes through every command and opens a row after each. It would be shorter, but one failure would obscure the rest, and each opening would start from the filter left by the one before. Placing the opening at the end of the test that already builds the state is simpler. It also leaves the earlier checks untouched, because the stack changes only after they have run.

The existing checks have to survive the move to names. In the plain search test the stack name, the title and the term are all still compared. The "Total:" row can be held to more than it is now: besides the stack's name, the terms and titles should also stay as they were, which is what doing nothing means. In the test with the failing save, the assertion on `B|1|2` stays, but its comment must change, since the position is no longer the reason for it.

What remains to be confirmed is mostly on the program's side. I expect the titles to appear in the order of the notes in the file, so "apple pie" comes before "Apple and pear". Opening a row probably takes its terms from `GlobalTerms` followed by `GlobalTerm`, which is what the AND result test already implies. No program code needs to change for any of this, and a failure in one of these cases would point to a real mismatch between the list and the opened stack.

@@ -93,6 +93,29 @@
         }
         return out;
     }
+    // Makes the result row with this text in its first column the current one. Rows are picked by
+    // name, so a test does not depend on where a row stands. Blank divider rows are not meant to be
+    // picked this way.
+    void selectResult(const QString &name)
+    {
+        QTreeWidget *list = h.form->TntListView4;
+        const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "result rows named " << name.toStdString();
+        list->setCurrentItem(found.first());
+    }
+    // Selects the row and opens it as a double click does.
+    void openResult(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectResult(name));
+        h.form->globalSearchCommands->TntListView4DblClick();
+    }
+    // The stack is open, filtered by exactly these terms, and lists exactly these titles.
+    void expectSearched(const QString &name, const QStringList &terms, const QStringList &titles)
+    {
+        EXPECT_EQ(h.form->stack.StackName, name);
+        EXPECT_EQ(h.form->filter.SearchTerms, terms);
+        EXPECT_EQ(h.titles(), titles);
+    }
     MainWindowHarness h;
     QStringList m_names;
 };
@@ -152,6 +175,10 @@
     EXPECT_EQ(f.globalSearchCommands->engine.namesRead(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     // Refresh goes through the full list again, so D joins in: 1 + 1 hits in 3 + 1 notes.
     EXPECT_EQ(rows(), (QStringList{u"A|1|3"_s, u"D|1|1"_s, u"||"_s, u"Total:|2|4"_s, u"||"_s, u"apple||+"_s}));
+
+    // Refresh keeps the terms, so the stack it brought in is searched for both of them.
+    openResult(u"D"_s);
+    expectSearched(u"D"_s, {u"apple"_s, u"pear"_s}, {u"apple pear"_s});
 }
 
 TEST_F(GlobalSearchCommandsTest, andSearchWithoutHits_restoresThePreviousResult)
@@ -166,6 +193,10 @@
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(f.globalSearchCommands->GlobalTerms.isEmpty());
     EXPECT_EQ(f.globalSearchCommands->GlobalTerm, u"apple"_s);
+
+    // The refused "plum" must not reach the stack either: with it no note of A would be left.
+    openResult(u"A"_s);
+    expectSearched(u"A"_s, {u"apple"_s}, {u"apple pie"_s, u"Apple and pear"_s});
 }
 
 TEST_F(GlobalSearchCommandsTest, removeLastAnd_withThreeTerms_showsTheFirstTwo)
@@ -183,6 +214,10 @@
     // With "a" and "p" left, A matches in "apple pie" and "Apple and pear" but not in "plum", and
     // B matches in both notes: 2 + 2 = 4 of 5.
     EXPECT_EQ(rows(), (QStringList{u"A|2|3"_s, u"B|2|2"_s, u"||"_s, u"Total:|4|5"_s, u"||"_s, u"a||+"_s}));
+
+    // With the removed "pear" still in use, "pineapple" would be missing from the titles.
+    openResult(u"B"_s);
+    expectSearched(u"B"_s, {u"a"_s, u"p"_s}, {u"pineapple"_s, u"pear"_s});
 }
 
 TEST_F(GlobalSearchCommandsTest, twentyTermsInUse_21stIsRefused)
@@ -208,19 +243,13 @@
     global(f, u"apple"_s);
     global(f, u"pear"_s, "ToolButton18");
     global(f, u"apple"_s); // a plain search again: rows A and B
-    // The rows are A, B, the blank divider and the total, so index 1 is B and index 3, used
-    // further down, is the total.
-    f.TntListView4->setCurrentItem(f.TntListView4->topLevelItem(1));
-    f.globalSearchCommands->TntListView4DblClick();
-    EXPECT_EQ(f.stack.StackName, u"B"_s);
+    openResult(u"B"_s);
     // Opening the result also filters the stack: the note "pear" of B is not listed.
-    EXPECT_EQ(h.titles(), QStringList{u"pineapple"_s});
-    EXPECT_EQ(f.filter.SearchTerms, QStringList{u"apple"_s});
-
-    // rows without a stack do nothing
-    f.TntListView4->setCurrentItem(f.TntListView4->topLevelItem(3)); // "Total:"
-    f.globalSearchCommands->TntListView4DblClick();
-    EXPECT_EQ(f.stack.StackName, u"B"_s);
+    expectSearched(u"B"_s, {u"apple"_s}, {u"pineapple"_s});
+
+    // rows without a stack do nothing: neither the stack nor its filter changes
+    openResult(u"Total:"_s);
+    expectSearched(u"B"_s, {u"apple"_s}, {u"pineapple"_s});
 }
 
 TEST_F(GlobalSearchCommandsTest, openingAnAndResult_runsTheTermsInTheStack)
@@ -228,13 +257,49 @@
     TForm1 &f = start();
     global(f, u"apple"_s);
     global(f, u"pear"_s, "ToolButton18");
-    f.TntListView4->setCurrentItem(f.TntListView4->topLevelItem(0));
-    f.globalSearchCommands->TntListView4DblClick();
-    EXPECT_EQ(f.stack.StackName, u"A"_s);
+    openResult(u"A"_s);
     // All terms of the AND search are handed over in the order they were entered, not just the
     // latest.
-    EXPECT_EQ(f.filter.SearchTerms, (QStringList{u"apple"_s, u"pear"_s}));
-    EXPECT_EQ(h.titles(), QStringList{u"Apple and pear"_s});
+    expectSearched(u"A"_s, {u"apple"_s, u"pear"_s}, {u"Apple and pear"_s});
+}
+
+TEST_F(GlobalSearchCommandsTest, openingAResultWithReturn_searchesTheStack)
+{
+    TForm1 &f = start();
+    global(f, u"apple"_s);
+    ASSERT_NO_FATAL_FAILURE(selectResult(u"B"_s));
+    QTest::keyClick(f.TntListView4, Qt::Key_Return);
+    expectSearched(u"B"_s, {u"apple"_s}, {u"pineapple"_s});
+}
+
+TEST_F(GlobalSearchCommandsTest, openingAResult_savesTheEditedOpenStackFirst)
+{
+    TForm1 &f = start();
+    global(f, u"apple"_s);
+    // Edited only after the search, so it is the opening of B that has to save A.
+    f.stack.NoteLines[2] = u"plum jam"_s + kDel;
+    f.stackCommands->SetStackModified(true);
+    openResult(u"B"_s);
+    expectSearched(u"B"_s, {u"apple"_s}, {u"pineapple"_s});
+    QStringList onDisk;
+    ASSERT_TRUE(ReadStackFile(h.data() + u"A.fvs"_s, onDisk));
+    EXPECT_EQ(onDisk.value(2), u"plum jam"_s + kDel);
+}
+
+TEST_F(GlobalSearchCommandsTest, openingAResult_ofASearchAfterTheAlarm_runsTheTermNotTheAlarmFilter)
+{
+    TForm1 &f = start();
+    // Each note counts as due. What matters is only that the list showed an alarm result before.
+    f.globalSearchCommands->countDueNotes = [](const QStringList &notes) { return int(notes.size()); };
+    int alarmFilters = 0;
+    f.globalSearchCommands->runStackAlarmFilter = [&] { ++alarmFilters; };
+    f.trigger(u"miGlobalalarm"_s);
+    ASSERT_TRUE(f.globalSearchCommands->alarmShown);
+    global(f, u"apple"_s);
+    EXPECT_FALSE(f.globalSearchCommands->alarmShown);
+    openResult(u"B"_s);
+    expectSearched(u"B"_s, {u"apple"_s}, {u"pineapple"_s});
+    EXPECT_EQ(alarmFilters, 0);
 }
 
 TEST_F(GlobalSearchCommandsTest, searchWithLinkDelimiter_runsAnAndSearch)
@@ -244,6 +309,10 @@
     // the other.
     global(f, u"apple\u00A6pear"_s);
     EXPECT_EQ(rows(), (QStringList{u"A|1|3"_s, u"||"_s, u"Total:|1|3"_s, u"||"_s, u"apple||+"_s}));
+
+    // The stack gets the two terms, not the text as it was typed.
+    openResult(u"A"_s);
+    expectSearched(u"A"_s, {u"apple"_s, u"pear"_s}, {u"Apple and pear"_s});
 }
 
 TEST_F(GlobalSearchCommandsTest, missingUnreadableAndGarbageStacks_areSkipped)
@@ -293,8 +362,7 @@
     // An AND search would have added a divider and a term row at the end, so the total still being
     // last shows that it did not run.
     EXPECT_EQ(rows().last(), u"Alarm:|2|5"_s);
-    f.TntListView4->setCurrentItem(f.TntListView4->topLevelItem(1));
-    f.globalSearchCommands->TntListView4DblClick();
+    openResult(u"B"_s);
     EXPECT_EQ(f.stack.StackName, u"B"_s);
     EXPECT_EQ(alarmFilters, 1);
 
@@ -357,14 +425,14 @@
     writeBytes(h.data() + u"Global.cfg"_s, "[Global]\r\nnet=0\r\n");
     TForm1 &f = start();
     global(f, u"pear"_s);
-    // Asserted because the test later picks the row by its index, 1, and needs it to be B.
+    // Asserted because without B in the result there is no other stack to open.
     ASSERT_EQ(rows().value(1), u"B|1|2"_s);
     f.stack.NoteLines[2] = u"plum jam"_s + kDel;
     f.openStack().SetStackModified(true);
     // Set only after the search, so the first save attempt to meet the lock is the one made when B
     // is opened.
     SetFileLock(h.data() + u"A.fvs"_s); // the save fails
-    f.TntListView4->setCurrentItem(f.TntListView4->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(selectResult(u"B"_s));
     QTest::keyClick(f.TntListView4, Qt::Key_Return);
     EXPECT_EQ(h.dialogs.lastKind(), kError);
     // The failed save stops the change of stack: A stays open with the edited line, still marked
